The driver benchmark compares row counts only once, after the last round, and only for the binary loop and the engine. The SQL_C_WCHAR loop, whose CPU time is the divisor of the ratio, is never checked, and a short fetch in an earlier round goes unnoticed although its time enters the median. The row count of every timed run of all three loops should be held against the number staged. A warning should say which loop was off, in how many runs, and what the first such run fetched. The figures should still be printed as they are now.

The benchmark times three ways of fetching the same rows and reports medians. Those figures compare only if each timed run fetched the same number of rows, and the warning after the loop exists to say when that did not happen. As written, it looks at just two counts: `bare.rows` and `engine.query().recordCount()`, both read once the last round is over.

The first cause is that `bare` is shared. In each round the `WideBinding::Wchar` run assigns it and the `WideBinding::Binary` run assigns it again straight afterwards, so the wide-character loop's count is gone before anyone reads it. By the time of the check, `bare.rows` always belongs to the binary loop. That is the worst one to lose, because `wcharS` is what the ratio divides by.

The second cause is timing. Only the final round is examined, while `wchar`, `binary` and `ours` collect the CPU seconds of every round. Suppose 1000 rows are staged with 3 runs, and the binary loop fetches 1000, 400 and 1000 rows. The 400-row run contributes a time to the median, yet the present condition compares 1000 with 1000 and prints nothing. Now suppose the wide-character loop fetches 400 rows in all 3 runs while the other two loops fetch 1000: again nothing is printed, and the ratio comes out too high because its divisor covers less work.

I want a small record per loop that is given the row count after each timed run and remembers how many runs were off, plus the number and row count of the first one. With the binary example above, the binary loop's warning says that 1 of 3 runs did not fetch the 1000 rows staged and that the first was run 2 with 400 rows. In the wide-character example the warning names that loop, with 3 of 3 runs and run 1 as the first.

Keeping a separate `BareFetchResult` for each bare loop would be smaller, but it would cure only the overwriting and still miss earlier rounds. Printing a warning as soon as a run is off would cover every round, but a wrong `--rows` value would then give three lines per round. One summary per loop keeps that case to three lines in total, and the first bad run is enough to tell a constant mismatch from a single lapse.

The counting has to stay outside the timed work, so each `add` is a statement of its own after the `push_back`. This also avoids a trap: if `cpuOf(...)` and `bare.rows` were arguments of the same call, C++ would not fix which is evaluated first, and the count could come from the preceding run. For the engine, `recordCount()` is read right after `refresh()`, which closes the list and fetches it again, so it describes the run just timed.

The run made before the loop, marked as the driver's first load, stays uncounted because its time enters no median. The shared `bare` also stays, since the closing summary line takes its column counts from it. Any difference from the staged number counts as off, in either direction, as the present `!=` comparison already has it.

What someone running the tool will notice is the text on the error stream. If 900 rows are given as staged but the server holds 1000, today's single line reports 1000 rows by the bare loop and 1000 by the engine where 900 were staged. Afterwards there are three lines, one per loop, each with its own counts. Anything that searches for the old wording would need to follow, though I think that is unlikely for a benchmark's warning. The line of figures on standard output keeps its format, and a mismatch does not turn into a failure, because the program prints figures and asserts nothing. The description at the top of the file should mention the warning.

Since this is a benchmark and not a test, I would check it by hand. A run with the right `--rows` value should print no warning, and one with a wrong value should print three, each saying that all runs were off and that the first was run 1. A replay that cuts one round short would be the sharpest check, because that is the case that passes silently today. It should give a warning for the affected loop alone, with the right run number.

@@ -7,6 +7,8 @@
 //   with the UTF-16 columns bound as SQL_C_WCHAR, the same with them bound as SQL_C_BINARY, and the
 //   engine's Refresh (close, log in, execute, fetch into the row store, the calculated fields).
 //   ratio is the engine's CPU over the bare SQL_C_WCHAR loop's.
+//   A loop with a timed run that fetched other than N rows is named in a warning on the error
+//   stream; the figures are printed all the same.
 
 #include "BareFetch.h"
 #include "locks/LockQuery.h"
@@ -18,6 +20,47 @@
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+/// The rows fetched by each timed run of one loop, held against the number staged: a run that fell
+/// short did less work, and its CPU seconds enter the median all the same.
+class RowCheck
+{
+public:
+    RowCheck(const char* loop, long staged) : loop_(loop), staged_(staged) {}
+
+    /// The rows of the loop's next run.
+    void add(long rows)
+    {
+        ++runs_;
+        if (rows == staged_)
+            return;
+        if (wrongRuns_++ == 0) {
+            firstWrongRun_ = runs_;
+            firstWrongRows_ = rows;
+        }
+    }
+    /// Says nothing when every run fetched the rows staged.
+    void warn() const
+    {
+        if (wrongRuns_ == 0)
+            return;
+        std::cerr << "warning: " << loop_ << ": " << wrongRuns_ << " of " << runs_
+                  << " runs did not fetch the " << staged_ << " rows staged; the first was run "
+                  << firstWrongRun_ << " with " << firstWrongRows_ << " rows\n";
+    }
+
+private:
+    const char* loop_;
+    long staged_;
+    int runs_ = 0;
+    int wrongRuns_ = 0;
+    int firstWrongRun_ = 0; // counted from 1
+    long firstWrongRows_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,20 +88,27 @@
         const bench::BareFetch bareLoop(host, port);
         bareLoop.run(statement, bench::WideBinding::Wchar); // the driver's first load
         std::vector<double> wchar, binary, ours;
-        bench::BareFetchResult bare;
+        RowCheck wcharRows("bare wchar loop", rows);
+        RowCheck binaryRows("bare binary loop", rows);
+        RowCheck oursRows("engine", rows);
+        bench::BareFetchResult bare; // of the bare run made last
         auto cpuOf = [](auto&& work) {
             const double c0 = bench::cpuSeconds();
             work();
             return bench::cpuSeconds() - c0;
         };
         for (int i = 0; i < runs; ++i) {
+            // Each count is taken after its run's clock has stopped.
             wchar.push_back(cpuOf([&] { bare = bareLoop.run(statement, bench::WideBinding::Wchar); }));
+            wcharRows.add(bare.rows);
             binary.push_back(cpuOf([&] { bare = bareLoop.run(statement, bench::WideBinding::Binary); }));
+            binaryRows.add(bare.rows);
             ours.push_back(cpuOf([&] { engine.refresh(); }));
+            oursRows.add(engine.query().recordCount());
         }
-        if (bare.rows != rows || engine.query().recordCount() != rows)
-            std::cerr << "warning: " << bare.rows << " rows by the bare loop and "
-                      << engine.query().recordCount() << " by the engine where " << rows << " were staged\n";
+        wcharRows.warn();
+        binaryRows.warn();
+        oursRows.warn();
         engine.query().close();
         const double wcharS = bench::median(wchar);
         std::printf("driver rows=%ld bare_wchar_s=%.3f bare_binary_s=%.3f zorvil_s=%.3f ratio=%.2f\n", rows,
